The QQ point tests say little about values that take no part in the plot. The random tables contain only a NaN and one negative value, never an infinity. No case has a table without a usable value, or checks that excluded rows leave the other points where they are. The dots are compared only as a set, so their bottom-up row order is unchecked too. Please cover these cases, including usable counts on both sides of the change in plotting offset, so that a stray infinite or invalid p-value cannot silently shift the picture.

The points test compares the output of `qqDots` with the pixels of a full sort. For tables of more than 10 values it writes one `quiet_NaN()` and one -0.25 at random positions, and these are the only values in the sweep that take no part. An infinite value also takes no part, yet neither positive nor negative infinity ever reaches `sampleValues` or `qqDots` in this test.

Positive infinity is the most interesting of the missing values. It compares greater than every usable value, so code that tests only `v >= 0` accepts it, and it then becomes the largest value and ruins the axes. NaN and -0.25 both fail that simple comparison, so they cannot expose the mistake. A negative value very close to 0 is a useful neighbour on the other side, because p = 1 gives exactly 0 and does take part.

There is a second weakness in the comparison itself. `sortedPixels` filters the values with `takesPart`, which belongs to the program under test. If that predicate were wrong, the expected set could be wrong in the same way as the dots, and the two would still agree. More kinds of excluded value in the sweep are therefore not enough. I also need an expectation that does not depend on the predicate.

The independent expectation is simple: build a table from usable values alone, take its pixels, then mix excluded values into the same table and require the same pixels. The test knows which values are usable because it constructs them, so `takesPart` has no say in that comparison. The full-sort comparison stays as well, because it pins down where the points lie, while the new one pins down that excluded rows do not move them.

The present lines also turn the dots into a `std::set` before comparing them. The size check catches a repeated pixel, but the set discards the order. The declaration of `qqDots` promises rows from the bottom up, which means that y never increases from one dot to the next. `std::is_sorted` with a comparison of `a.y > b.y` checks exactly this and allows any number of dots in one row. I do not check the order of x within a row, because nothing is promised about it.

The sequence of sampling, making the axes, finding the dots and comparing them already stands twice, once in the sweep and once for the 5000 equal values. The second copy has no check that each pixel occurs once. A third and fourth copy would make such differences more likely, so I put the sequence in one function, `checkedPixels`, which makes every check and returns the pixels found. The equal values then get the once-only check and the row order check too.

The same function checks the sample. It counts the values that take part and finds the largest of them, starting from 0, and compares both with `sample.usable` and `sample.maxValue`. If a stray infinity reached the maximum, the failure would then name the maximum directly, and not only show two large sets of pixels that differ. Starting from 0 also suits a table with no usable value, for which `maxValue` is documented as 0.

For the sweep I keep one list, `kNoPart`, with NaN, both infinities, -0.25 and -1e-300. The NaN and the -0.25 of today are in it, so no present input kind is lost. A table of 57 values has at most two excluded values now and gets at most five afterwards, fewer if random positions coincide. The smallest table that receives them has 11 values, and one strong signal and five excluded values still leave at least five other positions untouched.

The new test uses 0, 1, 2, 10, 11 and 300 usable values, spaced 0.2 apart from 0. The counts 10 and 11 matter because `plottingOffset` returns 3/8 up to 10 values and 1/2 above. That count must be the number of usable values and not the number of rows. Ten usable values with five excluded ones make 15 rows, which is where confusing the two counts changes the offset as well as the ranks.

In numbers, the largest of ten usable values belongs at -log10(0.625 / 10.25), about 1.215. If all 15 rows were counted, it would be placed at -log10(0.5 / 15), about 1.477, clearly further to the right. At present no case deliberately sets ten usable values against a larger row count. With the new test, the pixels of the 15-row table must equal those of the ten values alone, so the shift fails the comparison.

The position of the excluded rows in the table should not matter either, so I try three arrangements: all of them before the usable values, all of them after, and a full group around each usable value. For two usable values the last arrangement has 17 rows, and the points still belong at the expected values 0.141 and 0.556. With no usable value each arrangement holds nothing but excluded rows, and the table without them is empty. The pixel set must then be empty, which I state explicitly, because two equal but wrong sets would otherwise pass.

The one-value figure needs a small addition for the same reason. Today it only checks that `one.points[0]` holds a single dot, so that dot could lie anywhere. Its expected value is -log10(0.625 / 1.25), about 0.301. On an axis that ends at 1, with 413 pixels per unit and the origin at (70, 473), the dot for 0.5 belongs at x = 194 and y = 266. I compute both through `qqPixelX` and `qqPixelY` with `oneAxes.scale`, and I make the size check an `ASSERT_EQ` because the dot is now read afterwards.

Failure messages need some care. The sweep currently streams the number of values and digits into one comparison, and a shared function does not know these numbers. `SCOPED_TRACE` around each call attaches them to every failure inside it, including the failures of the new checks. The new test traces its usable count in the same way, and the equal values get a trace of their own.

I leave out the largest finite double as a usable value, because it tests the arithmetic of the axes and not the exclusion of rows. I also leave the seed and the sizes of the sweep alone. The random sequence does change, because five positions are drawn where two were drawn before, but no expectation depends on particular random values. Everything rests on what the program already promises, so only the tests have to change.

@@ -1,5 +1,5 @@
-// The QQ picture as data: the points from rank stretches against a full sort, the axes' round maximum, and the
-// figure's parts.
+// The QQ picture as data: the points from rank stretches against a full sort, also among values that take no part,
+// the axes' round maximum, and the figure's parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 
 using Pixel = std::pair<int, int>;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Values of every kind that takes no part: not a number, both infinities, and p above 1, also by next to nothing.
+const std::vector<double> kNoPart = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, -0.25, -1e-300};
+
 // Every usable value placed by a full sort: ascending rank r at (expected value of r, value).
 std::set<Pixel> sortedPixels(const std::vector<double>& values, const QqAxes& axes) {
     std::vector<double> sorted;
@@ -30,11 +35,36 @@
     return pixels;
 }
 
+// The pixels of the values' dots, checked: the sample counts the values that take part and finds the largest, and
+// the dots are the pixels of a full sort, each once, in rows from the bottom up.
+std::set<Pixel> checkedPixels(const std::vector<double>& values) {
+    int64_t usable = 0;
+    double largest = 0;
+    for (double v : values) {
+        if (!takesPart(v)) continue;
+        ++usable;
+        largest = std::max(largest, v);
+    }
+    const QqSample sample = sampleValues(values);
+    EXPECT_EQ(sample.usable, usable);
+    EXPECT_EQ(sample.maxValue, largest);
+
+    const QqAxes axes = qqAxes(sample.maxValue, sample.usable);
+    const std::vector<PixelDot> dots = qqDots(values, sample, axes);
+    std::set<Pixel> found;
+    for (const PixelDot& d : dots) found.insert({d.x, d.y});
+    EXPECT_EQ(found.size(), dots.size()) << "each pixel once";
+    EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end(), [](PixelDot a, PixelDot b) { return a.y > b.y; }))
+        << "rows from the bottom up";
+    EXPECT_EQ(found, sortedPixels(values, axes));
+    return found;
+}
+
 }  // namespace
 
 TEST(qq_layout_test, points_equal_a_full_sort) {
     // Many sizes (both plotting offsets), p-values rounded to few digits (ties), strong signals, p = 1, a p-value
-    // below the double range, values that take no part, and all values equal.
+    // below the double range, values of every kind that takes no part, and all values equal.
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> u(0, 1);
     for (size_t n : {1u, 2u, 3u, 10u, 11u, 57u, 1000u, 20000u, 300000u}) {
@@ -44,25 +74,40 @@
             for (double& v : values) v = -std::log10(std::max(std::round(u(random) * scale), 1.0) / scale);
             if (n > 10) {
                 for (size_t k = 0; k < n / 100 + 1; ++k) values[random() % n] = 8.0 + 30.0 * u(random);
-                values[random() % n] = std::numeric_limits<double>::quiet_NaN();
-                values[random() % n] = -0.25;
+                for (double v : kNoPart) values[random() % n] = v;
             }
             if (digits == 6) values[0] = 400.0;
-            const QqSample sample = sampleValues(values);
-            const QqAxes axes = qqAxes(sample.maxValue, sample.usable);
-            const std::vector<PixelDot> dots = qqDots(values, sample, axes);
-            std::set<Pixel> found;
-            for (const PixelDot& d : dots) found.insert({d.x, d.y});
-            EXPECT_EQ(found.size(), dots.size()) << "each pixel once";
-            EXPECT_EQ(found, sortedPixels(values, axes)) << n << " values, " << digits << " digits";
+            SCOPED_TRACE(testing::Message() << n << " values, " << digits << " digits");
+            checkedPixels(values);
         }
     }
-    const std::vector<double> equal(5000, 1.5);
-    const QqSample sample = sampleValues(equal);
-    const QqAxes axes = qqAxes(sample.maxValue, sample.usable);
-    std::set<Pixel> found;
-    for (const PixelDot& d : qqDots(equal, sample, axes)) found.insert({d.x, d.y});
-    EXPECT_EQ(found, sortedPixels(equal, axes));
+    SCOPED_TRACE("equal values");
+    checkedPixels(std::vector<double>(5000, 1.5));
+}
+
+TEST(qq_layout_test, values_that_take_no_part_move_no_point) {
+    // Ranks and plotting offset follow the usable values, not the rows: 3/8 for ten of them, 1/2 for eleven. The
+    // points are compared with those of the usable values alone, which does not rest on takesPart.
+    for (int usable : {0, 1, 2, 10, 11, 300}) {
+        SCOPED_TRACE(testing::Message() << usable << " usable values");
+        std::vector<double> alone;
+        for (int k = 0; k < usable; ++k) alone.push_back(0.2 * k);
+        const auto pixels = checkedPixels(alone);
+        EXPECT_EQ(pixels.empty(), usable == 0);
+
+        std::vector<double> before = kNoPart;
+        before.insert(before.end(), alone.begin(), alone.end());
+        std::vector<double> after = alone;
+        after.insert(after.end(), kNoPart.begin(), kNoPart.end());
+        std::vector<double> around = kNoPart;
+        for (double v : alone) {
+            around.push_back(v);
+            around.insert(around.end(), kNoPart.begin(), kNoPart.end());
+        }
+        EXPECT_EQ(checkedPixels(before), pixels) << "the others first";
+        EXPECT_EQ(checkedPixels(after), pixels) << "the others last";
+        EXPECT_EQ(checkedPixels(around), pixels) << "the others around each usable value";
+    }
 }
 
 TEST(qq_layout_test, axes_round_up_to_a_step) {
@@ -133,5 +178,8 @@
     const Figure one = layoutQq(1, oneAxes, qqDots(single, sampleValues(single), oneAxes), std::nullopt, "t", 12, 10);
     EXPECT_TRUE(one.polygons.empty());
     EXPECT_EQ(one.texts.back().text, "\u03bb = NA");
-    EXPECT_EQ(one.points[0].dots.size(), 1u);
+    // Its point stands where the only value of one belongs: the value below 0 beside it counts for nothing.
+    ASSERT_EQ(one.points[0].dots.size(), 1u);
+    EXPECT_EQ(one.points[0].dots[0].x, qqPixelX(expectedValue(0, 1, 0.375), oneAxes.scale));
+    EXPECT_EQ(one.points[0].dots[0].y, qqPixelY(0.5, oneAxes.scale));
 }
